CEventRecorder mishandles events that meet a failed recording. If no file can be made for one event and a second event then gets a recording, the end of the first event counts as the end of the second, so the second event's recording can stop while that event is still going on. An event that starts after the running recording has failed is given that dead recording's name, and nothing of the event is saved. The unrecorded event's end should not cut the other recording short. An event that meets a failed recording should get a new recording under a name not used before in this run, or the reason why none could be made. The old failure should still be told once.

EventStarted and EventEnded share one number, m_active, and one pointer, m_capture. The present code assumes that these two always agree: events are under way only while a recording exists, and it is healthy for as long as it exists. Both halves of that assumption break when the disk or the folder misbehaves, which is when a recorder of rare events most needs to save what it still can.

The first break is in the count. EventStarted sets m_active to 1 only after CCaptureWriter::Create has succeeded, and raises it only when m_capture is already set. An event whose file cannot be created returns an empty name and is never counted. EventEnded does not know which event it is called for. It returns early only when m_capture is null, and otherwise lowers m_active whether or not the ending event was ever counted.

Take a post-roll of 2 seconds, which LineBytes turns into 46080 bytes at 23040 bytes per second. Event one starts while the folder refuses new files, so m_active stays 0. The folder recovers, event two starts, and its recording sets m_active to 1. Event one then ends at offset 614700. Today m_active drops to 0 and m_stopAt becomes 660780, so the recording stops there even if event two lasts another minute. If event one is counted too, m_active goes 1, 2 and then 1, and the recording carries on until event two has also ended.

The second break is in the health of the recording. When the capture writer fails, because the disk is full or the file was removed, m_capture stays set, and EventStarted tests only the pointer. With m_active at 1 and a failed writer, a new event raises the count to 2 and gets m_name back, the name of a file that takes no more bytes. The caller is told that the event is recorded when nothing of it will be. The writer already offers IsRecording, which is true only while bytes are taken, so the case can be recognised without new state.

My plan is to let m_active mean the number of events under way, with or without a recording. EventStarted raises it first, before any outcome is known, and EventEnded lowers it before looking at m_capture. The guard that keeps it from going below zero stays. When there is no recording, EventEnded still leaves m_stopAt alone, so an event that had no file sets no stop offset for a later recording. This relies on the caller reporting the end of every event, including those that got an empty name. The early return in EventEnded suggests that it does, but the call in watch/log_job.cpp should be checked for this.

The alternative is for EventEnded to learn which event is ending, say by the name that EventStarted returned. That would change a public signature and its callers, and the recorder would gain little, because it needs to know only whether any event is still active. A plain count answers that once it is kept for all events.

For a failed recording, EventStarted hands the old writers to Stop and then goes on along the path that opens a new file and copies the pre-roll into it. The new event therefore gets its own pre-roll rather than a bare continuation. I do not want to open the replacement from Append, as soon as a write is refused. A disk that stays full could then be given a new file for piece after piece, whereas opening one per starting event limits the attempts to moments when there is something new to save.

Stop currently sets m_active to 0, which would be wrong here, since the events of the failed recording may still be going on. If event A is active when its recording fails and event B then starts, the count has to be 2, so that the end of A does not stop B's recording. Append and EventEnded call Stop only once m_active is 0, so they do not need the reset. Finish does need it, because it can be called with events still open, so the reset belongs there. Clearing m_stopAt in Stop remains right: it was set by events that have already ended, and the event that opens the new recording sets its own offset when it ends.

The old failure must not get lost or be told twice. The header promises that a running recording's failure is told as soon as it occurs, but once the writer is in m_closing, it would be told only after the writer has closed. So I put the failure into m_failures before calling Stop, unless m_told says it has been taken already, and set m_told. Stop passes that flag along with the writer, which keeps Reap from telling the failure again.

File names need one more precaution. NewPath skips a name only if the capture or its times file exists on disk. If both were removed, which is itself one way for a recording to fail, an event starting in the same second would get the same name as the failed recording, and the two would be indistinguishable in Files() and to the caller. Skipping names already in m_files prevents that. This uses std::find, so I include algorithm, which std::max in this file should have had anyway.

One window remains, and I accept it. The writer fails on its own thread, so a recording can fail just after IsRecording has returned true. The event then joins it, and the failure reaches the caller through TakeFailures as it does now. A caller will notice that EventStarted can return a different name, or an empty one with a reason, while a failed recording is still held, and that Files() then lists the extra recording.

Two tests should pin this down. One starts an event in a missing folder, creates the folder, starts a second event, ends the first, feeds bytes past its post-roll and checks that Recording() is still true until the second has ended too. The other removes the running capture and its times file, waits for the failure, and starts an overlapping event. It should get a new name, a second entry in Files(), and bytes in the new file, with the failure reported exactly once.

@@ -2,13 +2,15 @@
  * Keeps recent timed stream pieces in a pre-roll. When an event starts, it opens a capture and its
  * times file, copies the pre-roll from before the event into them, then writes each further piece
  * until no event is active and the stream has passed m_stopAt. Overlapping events share one
- * recording, counted in m_active. Stopped writers finish in m_closing, and Reap and Finish collect
- * their failures unless already told.
+ * recording; if it has failed, the next event to start opens another. m_active counts the events
+ * under way, with or without a recording. Stopped writers finish in m_closing, and Reap and Finish
+ * collect their failures unless already told.
  */
 #include "watch/event_recorder.h"
 
 #include "link/wireformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/stat.h>
@@ -46,10 +48,13 @@
     std::strftime(name, sizeof name, "event-%Y%m%d-%H%M%S", &parts);
     const std::string base = m_options.dir + "/" + name;
     // A name taken by either the capture or its times file moves on to -2, -3 and so on, so events
-    // starting in the same second get files of their own.
+    // starting in the same second get files of their own. A name in m_files moves on as well, even
+    // when its files are gone: a recording that failed because its file was removed may be followed
+    // by another within the same second, and the two must not share a name.
     for (int n = 1;; ++n) {
         const std::string path = (n == 1 ? base : base + "-" + std::to_string(n)) + ".cap";
-        if (!Exists(path) && !Exists(FrameTimesPath(path)))
+        const bool used = std::find(m_files.begin(), m_files.end(), path) != m_files.end();
+        if (!used && !Exists(path) && !Exists(FrameTimesPath(path)))
             return path;
     }
 }
@@ -74,11 +79,24 @@
 
 std::string CEventRecorder::EventStarted(WallClock::time_point start, long long firstFrameEnd,
                                          std::string* error) {
-    // While a recording runs, a new event only raises the count; the pre-roll before it is already
-    // in the file.
+    // The event counts from here until its EventEnded, even when no recording can be made for it.
+    // Left out of the count, its end would be taken for the end of an event that has a recording,
+    // and could cut that recording short.
+    ++m_active;
     if (m_capture) {
-        ++m_active;
-        return m_name;
+        // While a recording runs, a new event only raises the count; the pre-roll before it is
+        // already in the file.
+        if (m_capture->IsRecording())
+            return m_name;
+        // A failed recording takes no more bytes, so this event opens another. The failure is told
+        // now, as it would be if the recording were kept, not once the failed writer has closed.
+        if (!m_told && !m_capture->Failure().empty()) {
+            m_told = true;
+            m_failures.push_back(m_capture->Failure());
+        }
+        // Stop leaves the count alone: events of the failed recording that are still active go on
+        // in the new one.
+        Stop();
     }
     const std::string path = NewPath(start);
     m_capture = CCaptureWriter::Create(path, error);
@@ -87,7 +105,6 @@
     m_times = std::make_unique<CFrameTimesWriter>(path);
     m_name = path.substr(path.rfind('/') + 1);
     m_files.push_back(path);
-    m_active = 1;
     // This is the first frame's start (its end minus one frame) less PRE seconds of bytes; the
     // pre-roll gives whatever it still holds from there on.
     const long long from = firstFrameEnd - FRAME_BYTES - LineBytes(m_options.preSeconds);
@@ -97,10 +114,13 @@
 }
 
 void CEventRecorder::EventEnded(long long lastFrameEnd) {
+    // EventStarted counted the event whether or not it got a recording, so the count goes down
+    // either way.
+    if (m_active > 0)
+        --m_active;
+    // Without a recording there is nothing to stop, and m_stopAt stays 0 for the next one.
     if (!m_capture)
         return;
-    if (m_active > 0)
-        --m_active;
     // max keeps the later stop offset when events overlap, so an earlier event's end never cuts
     // short a later one's post-roll.
     m_stopAt = std::max(m_stopAt, lastFrameEnd + LineBytes(m_options.postSeconds));
@@ -121,7 +141,8 @@
         m_closing.push_back({std::move(times), false});
     m_times.reset();
     m_told = false;
-    m_active = 0;
+    // m_active stays as it is: EventStarted also stops a failed recording, whose events may still
+    // be active. The stop offset was set by events that have ended, so it goes with the recording.
     m_stopAt = 0;
     Reap();
 }
@@ -151,6 +172,8 @@
 
 std::vector<std::string> CEventRecorder::Finish() {
     Stop();
+    // The stream is over, and with it every event still counted, recorded or not.
+    m_active = 0;
     // Each writer is waited on here, so every failure not yet told is in the returned list.
     for (const Closing& closing : m_closing) {
         closing.writer->Finish();
